The dark page tests check the page itself, the contrast adjustment and the picture colours, but nothing checks `ColoursOnDarkPage`, which picks the text and background of a form's controls under a dark scheme. A label left white, or red text fading into the page, would go unnoticed. Please cover its documented behaviour: which backgrounds become the page and which keep their own colour, when text is kept, and when it is moved and against which background. Labels should also be checked to match the page of a converted picture, and the bluish page should be confirmed as a dark page.

The header declares four functions for dark schemes, and `ColoursOnDarkPage` is the one that decides what a control actually looks like. The existing tests work on single colours: the `DarkPage` test starts from `kGreyPage` with white text, and the `OnDarkPage` test starts by mapping white to the page. Neither involves a `SchemeColour`, which carries a user colour and a standard colour, so the rule that compares the two schemes has no check of its own.

That rule has three parts that can fail separately. A background whose standard colour is white becomes the page, and any other background keeps the user's colour. Text stays as it is where it contrasts enough with the resulting background. Otherwise it is moved away from that background with `WithContrast`. I want a separate test for each part, so that a failure says which decision went wrong.

For backgrounds, the important point is that the standard colour decides, not the user's. A fixed white label has white in both members, so on its own it cannot tell the two apart. I therefore also pass a background whose user colour is that of a dark button face while its standard colour is white, and expect the page. The ordinary button face, `0xf0` grey under the light scheme, must keep its user colour. Running all of this on both `kGreyPage` and `kBluishPage` shows that the result follows the page argument.

The requirement on text needs care. The header asks for as much contrast as under the light scheme, "or by 4.5:1 where that is more", and for `minimum` at least. I read 4.5:1 as a cap on what the light scheme demands, because otherwise black text on white would always demand 21:1. The sentence can be read the other way, though, so I choose inputs whose expected result is the same under both readings. A test should not settle a wording question by accident.

White window text on the grey page contrasts by about 10.9:1, so it stays white. Greyed text gives a better check, because white would also be the result of moving text as far as it can go. With `0x6d` grey as the standard colour, the contrast on white is about 5.2:1. The user's `0xa0` grey has about 6.4:1 on the bluish page, which exceeds both that value and 4.5:1, so the colour must come back unchanged. Navy on a fixed pale yellow covers a control that ignores the scheme entirely: its background is not white, so both of its colours must survive.

Red is the natural example of text that has to move. It contrasts with white by about 4.0:1 but with `kGreyPage` by only about 2.7:1. Today no check fails if `ColoursOnDarkPage` returns that red unchanged. With the new check, the returned text must reach at least `ContrastRatio(kRed, kWhite)` on the grey page, even though the `minimum` passed is only 3.0. The same check limits the hue shift to 20 degrees, so turning the text white to gain contrast does not pass as long as `HueDistance` sees a different hue; white counts as hue 0, however, so for red that limit mainly guards against drifting towards orange or pink.

A second red case passes 7.0 as `minimum`. That is more than both 4.5 and the contrast of red on white, so it decides the requirement alone. The header names `WithContrast` as the means of moving the text, so I can compare the result directly with `WithContrast(kRed, kGreyPage, 7.0)`. This pins the exact colour without copying any OKLab arithmetic into the test, and it catches a `minimum` that is ignored.

The last text case puts navy on the dark button face while the page is `kBluishPage`. The face is lighter than that page, so text lightened only until it contrasts with the page by 4.5:1 would fall short on the face. Measuring against the returned background therefore detects a mix-up between the two. Navy begins darker than the face, with about 1.3:1, so I also check that the result is lighter than the face.

Two small additions tie these cases to the neighbouring functions. The header says that labels are to match the background picture's page, so the loop in the `OnDarkPage` test is the right place to compare a white label's background with `OnDarkPage(kWhite, page)`. The `DarkPage` test currently confirms only the grey page, and since the control cases also use the bluish one, I confirm that `DarkPage` yields it for the same window text.

To keep the cases readable, I name the scheme colours next to the existing page constants and add a short helper for colours that are the same under both schemes. `ColourPair` declares no equality operator, so the checks compare its `text` and `background` members, which also makes failures more specific. No new include is needed, because `dark_page.h` already brings in the colour types and `ContrastRatio`.

@@ -15,6 +15,12 @@
 // bluish one of a desktop's own dark scheme.
 constexpr Rgb kGreyPage{0x3d, 0x3d, 0x3d};
 constexpr Rgb kBluishPage{0x1b, 0x1e, 0x20};
+// A fixed background that is light, but not the white of the page.
+constexpr Rgb kPaleYellow{255, 255, 225};
+// Colours of a dark scheme, each with its counterpart in the light one.
+constexpr SchemeColour kWindowText{kWhite, {0, 0, 0}};
+constexpr SchemeColour kGreyText{{0xa0, 0xa0, 0xa0}, {0x6d, 0x6d, 0x6d}};
+constexpr SchemeColour kButtonFace{{0x31, 0x36, 0x3b}, {0xf0, 0xf0, 0xf0}};
 
 // A colour's hue on the HSL circle (degrees, 0 for a grey) and its HSL
 // saturation (0 for a grey to 1), from the usual hexcone formulas.
@@ -41,8 +47,12 @@
 
 double Saturation(Rgb colour) { return Hsl(colour).saturation; }
 
+// A colour that is the same under every scheme.
+SchemeColour Fixed(Rgb colour) { return {colour, colour}; }
+
 TEST(DarkPage, IsTheWindowBackgroundWhereTheTextIsLighter) {
   EXPECT_EQ(DarkPage(kGreyPage, kWhite), kGreyPage);
+  EXPECT_EQ(DarkPage(kBluishPage, kWindowText.user), kBluishPage);
   EXPECT_EQ(DarkPage(kWhite, {0, 0, 0}), std::nullopt);
   // A light scheme whatever its buttons and windows: the boxes decide.
   EXPECT_EQ(DarkPage({0xf0, 0xf0, 0xf0}, {0x20, 0x20, 0x20}), std::nullopt);
@@ -74,12 +84,51 @@
   EXPECT_EQ(WithContrast({0x60, 0x60, 0x60}, {0x76, 0x76, 0x76}, 7.0), (Rgb{0, 0, 0}));
 }
 
+// The light scheme's colour decides, whatever the user's scheme makes of it.
+TEST(ColoursOnDarkPage, PutsOnThePageWhatTheLightSchemeShowsWhite) {
+  const SchemeColour whiteUnderLight{kButtonFace.user, kWhite};
+  for (const Rgb page : {kGreyPage, kBluishPage}) {
+    EXPECT_EQ(ColoursOnDarkPage(kWindowText, Fixed(kWhite), page, 4.5).background, page);
+    EXPECT_EQ(ColoursOnDarkPage(kWindowText, whiteUnderLight, page, 4.5).background, page);
+    EXPECT_EQ(ColoursOnDarkPage(kWindowText, kButtonFace, page, 4.5).background,
+              kButtonFace.user);
+  }
+}
+
+TEST(ColoursOnDarkPage, KeepsTextThatContrastsEnough) {
+  EXPECT_EQ(ColoursOnDarkPage(kWindowText, Fixed(kWhite), kGreyPage, 4.5).text, kWhite);
+  // Greyed text stays grey: 6.4:1 on the bluish page, 5.2:1 under the light
+  // scheme.
+  EXPECT_EQ(ColoursOnDarkPage(kGreyText, Fixed(kWhite), kBluishPage, 3.0).text, kGreyText.user);
+  // A control with fixed colours of its own looks as under the light scheme.
+  const ColourPair fixed = ColoursOnDarkPage(Fixed(kNavy), Fixed(kPaleYellow), kGreyPage, 4.5);
+  EXPECT_EQ(fixed.text, kNavy);
+  EXPECT_EQ(fixed.background, kPaleYellow);
+}
+
+TEST(ColoursOnDarkPage, MovesFadingTextAwayFromItsOwnBackground) {
+  // Red contrasts by 4.0:1 with white, but only by 2.7:1 with the grey page.
+  const Rgb red = ColoursOnDarkPage(Fixed(kRed), Fixed(kWhite), kGreyPage, 3.0).text;
+  EXPECT_GE(ContrastRatio(red, kGreyPage), ContrastRatio(kRed, kWhite));
+  EXPECT_LE(HueDistance(red, kRed), 20);
+  // A minimum above both 4.5:1 and the light scheme's contrast decides alone.
+  EXPECT_EQ(ColoursOnDarkPage(Fixed(kRed), Fixed(kWhite), kGreyPage, 7.0).text,
+            WithContrast(kRed, kGreyPage, 7.0));
+  // The button face is lighter than the bluish page, and it is what counts.
+  const ColourPair button = ColoursOnDarkPage(Fixed(kNavy), kButtonFace, kBluishPage, 4.5);
+  EXPECT_GE(ContrastRatio(button.text, button.background), 4.5);
+  EXPECT_GT(RelativeLuminance(button.text), RelativeLuminance(button.background));
+}
+
 // The logo's and the background's colours, which are drawn on white.
 TEST(OnDarkPage, KeepsEachColoursContrastWithThePage) {
   const Rgb drawn[] = {{24, 78, 190}, {226, 32, 44}, {22, 164, 64}, {246, 140, 0},
                        {244, 247, 253}, {128, 128, 128}};
   for (const Rgb page : {kGreyPage, kBluishPage}) {
     EXPECT_EQ(OnDarkPage(kWhite, page), page);
+    // A white label on the picture still matches the picture's page.
+    EXPECT_EQ(ColoursOnDarkPage(kWindowText, Fixed(kWhite), page, 4.5).background,
+              OnDarkPage(kWhite, page));
     for (const Rgb colour : drawn) {
       const Rgb shown = OnDarkPage(colour, page);
       EXPECT_GT(RelativeLuminance(shown), RelativeLuminance(page));
